The push button spells out the same rules several times. Each of its four image setters repeats the same compare, store and repaint steps, and bare slot numbers from 0 to 3 tie the images to their states, in the setters and again in the fallback lookup. The drag and release handling repeats the capture check and the hit test, and the host is fetched twice wherever it is used. State each of these rules once, in terms of button states, so that they cannot drift apart. Which image is drawn, when a repaint is requested and when "click" is sent must stay exactly as they are.

The four setters, `SetNormalImage`, `SetHotImage`, `SetPushedImage` and `SetDisabledImage`, have the same shape. Each compares the new `ImageRef` with the stored one, returns when they are equal, moves the new one in, and then decides whether to call `Invalidate`. Only the slot number and the repaint condition differ. The last three use the condition `State() == ButtonState::X`, and the normal one repaints always.

The slot number is the weak point. `SetHotImage` writes to `m_images[1]` and then asks about `ButtonState::Hot`, and nothing in the code connects the 1 to `Hot`. `ImageFor` already uses the proper connection, `ButtonFrame(state)`, for its first lookup, but then goes back to `m_images[1]` and `m_images[0]` for the fallbacks. If someone copies a setter and changes only one of the two, the code still compiles and the button repaints for the wrong state. `ButtonFrame` is declared with normal as 0, hot as 1, pushed as 2 and disabled as 3, so using it everywhere selects the same slots as today.

I put the common steps into one function in the unnamed namespace, `StoreImage`, which takes the button, the image array, the state and the new image. It derives the slot from the state, so the two can no longer disagree. A private member function would be the obvious alternative, but that needs a declaration in the header, and this change is internal to the implementation. `State` and `Invalidate` are public, and each setter can pass the private array by reference, so a free function is enough.

The repaint rule becomes one condition: `state == ButtonState::Normal || button.State() == state`. For the normal image the first half is true, so `Invalidate` runs whatever the button looks like, as it does now. For the other three the second half is the test they already make. The equality check stays in front, so setting an equal image still requests nothing.

Take a button in the hot state whose stored hot image has the file `a.png`. Setting `b.png` as the hot image today passes the comparison, stores into slot 1 and repaints because `State()` is `Hot`. In the new version `ButtonFrame(ButtonState::Hot)` gives 1, the same store happens, and the same comparison with `Hot` triggers the repaint. If the button is in the normal state instead, the image is stored in both versions and no repaint is requested.

There is one imperfection that I deliberately leave alone. A pushed button without a pushed image shows the hot image, yet replacing the hot image in that moment requests no repaint, because the state is `Pushed` and not `Hot`. Repainting there would be sensible, but it changes when the button invalidates itself, and this work is meant to preserve that. With the rule in one place, a later fix would be a small and separate decision.

The fallback lookup gets the same treatment. Today `ImageFor` has a special case for pushed that tests slot 1 by number, followed by a return of slot 0. I move the choice of the next state into `FallbackOf`, which answers `Hot` for `Pushed` and `Normal` for everything else, and `ImageFor` then calls itself with that state. The rule that pushed tries hot first is then written in terms of states.

The recursion has to end, and the `Normal` test ensures that. `ImageFor` returns its own slot when that slot has a file or when the state is `Normal`. Since `FallbackOf` leads from `Pushed` to `Hot` and from `Hot` or `Disabled` to `Normal`, the longest chain has two steps. Without the `Normal` test, a button with no images would recurse for ever, because `FallbackOf(ButtonState::Normal)` is `Normal` again.

Suppose the normal image is `n.png`, the hot image is `h.png`, and the pushed and disabled images are empty. `ImageFor(ButtonState::Pushed)` returns `h.png` today through the special case, and in the new version through one step to `Hot`. `ImageFor(ButtonState::Disabled)` returns `n.png` both times. If the hot image is empty too, the pushed state reaches `n.png` in both versions. If all four are empty, the result is a reference to the empty normal slot, as before. The option control also draws through `ImageFor(State())`, so it keeps getting the same image.

In `Event`, `MouseMove` and `ButtonUp` both matter only while `m_captured` is set, and both ask whether `m_rect` contains the event's point. I let the two cases share that check and that test, then handle the move and leave the switch, so that the release continues with the steps it has now. Computing `inside` above the switch would also remove the repetition, but it would run the test for key events, whose point carries no mouse position. Keeping it inside the shared case ties it to the two events that need it.

The order within the release must not move. `m_captured` is cleared, then the pushed and hot flags are settled, and only then does `Activate` run, because a "click" handler should find the button no longer pushed. The hit test now comes before `m_captured` is cleared instead of after it, which makes no difference, since `Contains` reads only the rectangle and the point.

Consider a button that spans 10 to 110 horizontally and 20 to 50 vertically, pressed at (60, 35). A move to (110, 35) is outside, because the right edge is exclusive, so `m_pushed` becomes false while the capture stays. A release there clears the capture, sets hot to false and does not activate. A release at (109, 35) is inside and does. If no press came first, both events leave the switch at the capture check. Present and new code agree on all of this.

The remaining repetition is the host. The key case, `Activate` and `DoPaint` each call `GetHost()` once to test it and again to use it. Holding the pointer in a local makes the tested value and the used value visibly the same. A key press without a host still does nothing, a click without a host still sends nothing, and the focus frame still needs focus, a host and `FocusVisible()`.

Tests should pin down the behaviour that has to survive. For the images, I would check every state against combinations of empty and filled slots, including the case with no images at all. For repaints, the host's `ChangeCount` can show that an equal image requests none, that a normal image always requests one, and that the others do so only in their own state. For input, a drag out and back, a release outside, and a release without a press cover the shared case, and a "click" handler that reads `State()` confirms the order.

@@ -22,6 +22,22 @@
 
 constexpr Color kFocusFrame{0xFFFFFFFF};
 
+// Stores `image` as the one for `state` and asks for a repaint; an equal image changes nothing. The
+// normal image repaints in whatever state the button is, because other states fall back to it. The
+// other three repaint only a button that is in their state.
+void StoreImage(CButton& button, ImageRef (&images)[4], ButtonState state, ImageRef image) {
+    ImageRef& slot = images[ButtonFrame(state)];
+    if (image == slot) return;
+    slot = std::move(image);
+    if (state == ButtonState::Normal || button.State() == state) button.Invalidate();
+}
+
+// The state whose image stands in when `state` has none of its own: pushed tries the hot one before
+// the normal one; hot and disabled go straight to normal.
+ButtonState FallbackOf(ButtonState state) {
+    return state == ButtonState::Pushed ? ButtonState::Hot : ButtonState::Normal;
+}
+
 Point CursorInWindow(HWND window) {
     POINT p{};
     GetCursorPos(&p);
@@ -41,26 +57,17 @@
     return CLabel::ApplyAttribute(name, value);
 }
 
-// Repaints in whatever state the button is, because other states fall back to this image.
 void CButton::SetNormalImage(ImageRef image) {
-    if (image == m_images[0]) return;
-    m_images[0] = std::move(image);
-    Invalidate();
+    StoreImage(*this, m_images, ButtonState::Normal, std::move(image));
 }
 void CButton::SetHotImage(ImageRef image) {
-    if (image == m_images[1]) return;
-    m_images[1] = std::move(image);
-    if (State() == ButtonState::Hot) Invalidate();
+    StoreImage(*this, m_images, ButtonState::Hot, std::move(image));
 }
 void CButton::SetPushedImage(ImageRef image) {
-    if (image == m_images[2]) return;
-    m_images[2] = std::move(image);
-    if (State() == ButtonState::Pushed) Invalidate();
+    StoreImage(*this, m_images, ButtonState::Pushed, std::move(image));
 }
 void CButton::SetDisabledImage(ImageRef image) {
-    if (image == m_images[3]) return;
-    m_images[3] = std::move(image);
-    if (State() == ButtonState::Disabled) Invalidate();
+    StoreImage(*this, m_images, ButtonState::Disabled, std::move(image));
 }
 
 // The order is the priority: disabled hides pushed, and pushed hides hot.
@@ -71,13 +78,12 @@
     return ButtonState::Normal;
 }
 
-// Pushed without its own image tries the hot one before the normal one; hot and disabled go
-// straight to normal. If the normal image is missing as well, an empty reference is returned.
+// Follows FallbackOf until a state has an image of its own. The normal state ends the search, so
+// if its image is missing as well, an empty reference is returned.
 const ImageRef& CButton::ImageFor(ButtonState state) const {
     const ImageRef& own = m_images[ButtonFrame(state)];
-    if (!own.file.empty()) return own;
-    if (state == ButtonState::Pushed && !m_images[1].file.empty()) return m_images[1];
-    return m_images[0];
+    if (!own.file.empty() || state == ButtonState::Normal) return own;
+    return ImageFor(FallbackOf(state));
 }
 
 // Compares the resulting state, not the flag: gaining hot while pushed changes nothing on screen
@@ -98,15 +104,18 @@
             SetFlag(m_pushed, true);
             break;
         case EventType::MouseMove:
-            // Dragging out of a held button lifts it and dragging back presses it again; the
-            // capture itself lasts until release.
-            if (m_captured) SetFlag(m_pushed, m_rect.Contains(event.point));
-            break;
         case EventType::ButtonUp: {
-            // A release whose press began elsewhere is no click.
+            // Both count only while the button is held: a release whose press began elsewhere is
+            // no click.
             if (!m_captured) break;
+            const bool inside = m_rect.Contains(event.point);
+            if (event.type == EventType::MouseMove) {
+                // Dragging out of a held button lifts it and dragging back presses it again; the
+                // capture itself lasts until release.
+                SetFlag(m_pushed, inside);
+                break;
+            }
             m_captured = false;
-            const bool inside = m_rect.Contains(event.point);
             // The flags are settled before Activate, so a "click" handler finds the button no
             // longer pushed.
             SetFlag(m_pushed, false);
@@ -115,12 +124,14 @@
             if (inside) Activate(event.point);
             break;
         }
-        case EventType::KeyDown:
-            if ((event.key == VK_RETURN || event.key == VK_SPACE) && GetHost()) {
+        case EventType::KeyDown: {
+            const CControlHost* host = GetHost();
+            if (host && (event.key == VK_RETURN || event.key == VK_SPACE)) {
                 // A key event clicks at the mouse position, which may lie outside the button.
-                Activate(CursorInWindow(GetHost()->Window()));
+                Activate(CursorInWindow(host->Window()));
             }
             break;
+        }
         default: CLabel::Event(event); break;
     }
 }
@@ -132,7 +143,7 @@
 }
 
 void CButton::Activate(Point point) {
-    if (GetHost()) GetHost()->SendNotify(this, u"click", point);
+    if (CControlHost* host = GetHost()) host->SendNotify(this, u"click", point);
 }
 
 // Painted back to front: base, state image, text, then the focus frame one pixel inside the edge
@@ -141,7 +152,8 @@
     CControl::DoPaint(dc, dirty);
     DrawSkinImage(dc, ImageFor(State()), m_rect);
     PaintText(dc);
-    if (IsFocused() && GetHost() && GetHost()->FocusVisible()) {
+    const CControlHost* host = GetHost();
+    if (IsFocused() && host && host->FocusVisible()) {
         DrawFocusFrame(dc, m_rect.Deflate({1, 1, 1, 1}), kFocusFrame);
     }
 }
